The phone number formatting code repeats itself. Cutting the subscriber digits in two around a separator is spelled out separately in the digit grouping, the North American styles and one international style. Several international styles also carry their own check for a number without an area code. This makes the styles hard to compare, and a change to how the parts are joined has to be made in several places. Please simplify this so that each style mostly shows what is particular to it. Every number must still come out exactly as it does today, in every style.

The phone formatters do two small things over and over. The first is cutting the subscriber digits at some position and putting a separator between the halves. `grouped` does it three times with `substr`, case 7 of `formatInternational` does it again at the middle, and `formatNorthAmerican` does it by taking `e` and `l` apart and gluing them back together in its styles. The second is putting an area in front of a number without leaving a stray separator when the area is empty. The `area` local, case 2, case 6 and the last return of the default form each handle that in their own way.

The cost is in reading. To see that styles 1, 2 and 4 write the same national part behind different prefixes, I have to notice that `area` already contains its trailing space, while case 2 ignores that local and writes out two complete strings. None of this is wrong today, so the aim is only to give both operations a name and leave the output alone.

I want two helpers. `splitAt` takes a text, a position and a separator character, and returns the two halves with the separator between them. `withArea` takes an area, a separator and a number, and returns the number alone when the area is empty. I considered a table of format patterns per style, but the Japanese and Australian default forms and the empty-area cases would need escape hatches in it, and the switch is already a clear list of styles. Small helpers under the existing switch are enough.

In `grouped`, the two 8-digit branches differ only in the separator, so they become one call that picks a dash for JP and a space otherwise. The 7-digit branch cuts at 3 with a space, and a Japanese 7-digit number still lands there, because the present JP test also requires a size of 8. In `formatNorthAmerican`, four styles use the dashed form, so I build it once as `dashed`. Styles 6 and 7 append `e + l`, which is simply the whole subscriber, so they can use it directly.

Take area 415 and subscriber 2220142 in style 1. Today `e` is "222" and `l` is "0142", and the result is "415-222-0142". With the helper, `dashed` is "222-0142" and the result is again "415-222-0142". An existing test expects exactly that number with an extension behind it, so that style is already pinned. A subscriber shorter than three digits makes `substr(3)` throw today, and it still throws, because `dashed` is computed before the switch for every style.

For an international number take dial code 44, area 20 and subscriber 79460958. Style 2 now concatenates "+44", " (0)", "20", a space and "7946 0958", giving "+44 (0)20 7946 0958". Afterwards `spaced` is "20 7946 0958" and the prefix is "+44 (0)", so the text is the same. With an empty area, `spaced` is just "7946 0958", the prefix ends in a plain space, and both versions give "+44 7946 0958".

Some special cases have to stay visible. Style 7 without an area returns the grouped digits rather than a cut at the middle, so it keeps its own condition and only its split moves to `splitAt`. The default form for JP and AU adds its dash or brackets even when the area is empty, which looks odd, but changing it would alter output, so those two lines stay as they are. `trunk` returns an empty string exactly when the area is empty, so passing its result to `withArea` in style 6 and in the default form keeps the present fallback to the number alone.

Both helpers belong with the other local functions, so callers of `Phones::format` have nothing to adapt. `spaced` is built even for styles that do not use it, which is a trivial cost for short strings. A useful test would run all eight styles for one North American number, one 8-digit and one 7-digit international number, a Japanese number, and an international number with an empty area, and compare complete strings. The empty-area case deserves the most attention, since that is where a stray separator would appear.

@@ -48,6 +48,12 @@
 // Any country whose dial code is "1" is formatted the North American way, and so is a number whose
 // country was not found in make().
 bool isNorthAmerican(const PhoneNumber& phone) { return phone.dialCode == "1"; }
+
+// The text cut in two at `position`, with the separator between the halves: "1234567" cut at 3 with
+// a space gives "123 4567".
+std::string splitAt(const std::string& text, std::size_t position, char separator) {
+  return text.substr(0, position) + separator + text.substr(position);
+}
 
 // The subscriber digits in the groups the country writes them in.
 std::string grouped(const PhoneNumber& phone) {
@@ -64,39 +70,45 @@
   }
   // A Japanese 8-digit number becomes "1234-5678". Other 8-digit numbers become "1234 5678", 7
   // digits become "123 4567", and any other length stays unsplit.
-  if (phone.countryCode == "JP" && s.size() == 8) return s.substr(0, 4) + "-" + s.substr(4);
-  if (s.size() == 8) return s.substr(0, 4) + " " + s.substr(4);
-  if (s.size() == 7) return s.substr(0, 3) + " " + s.substr(3);
+  if (s.size() == 8) return splitAt(s, 4, phone.countryCode == "JP" ? '-' : ' ');
+  if (s.size() == 7) return splitAt(s, 3, ' ');
   return s;
 }
 
 // Adds the national trunk prefix, so area "20" gives "020". When there is no area this is empty,
 // and the styles that use it fall back to the bare digits.
 std::string trunk(const PhoneNumber& phone) { return phone.area.empty() ? "" : "0" + phone.area; }
+
+// The area (with or without its trunk prefix), the separator and the number. When the area is empty
+// this is the number alone, with no separator.
+std::string withArea(const std::string& area, char separator, const std::string& number) {
+  return area.empty() ? number : area + separator + number;
+}
 
 // Splits the subscriber into a 3-digit exchange and the rest. Example: area 415, subscriber
 // 2345678. Style 1 gives "415-234-5678", style 3 gives "+1 415 234 5678", style 7 gives
 // "+14152345678", and the default (style 0) gives "(415) 234-5678".
 std::string formatNorthAmerican(const PhoneNumber& p, int style) {
   const std::string& a = p.area;
-  std::string e = p.subscriber.substr(0, 3), l = p.subscriber.substr(3);
+  const std::string& s = p.subscriber;
+  std::string dashed = splitAt(s, 3, '-');
   switch (style) {
     case 1:
-      return a + "-" + e + "-" + l;
+      return a + "-" + dashed;
     case 2:
-      return a + "." + e + "." + l;
+      return a + "." + splitAt(s, 3, '.');
     case 3:
-      return "+1 " + a + " " + e + " " + l;
+      return "+1 " + a + " " + splitAt(s, 3, ' ');
     case 4:
-      return "+1 (" + a + ") " + e + "-" + l;
+      return "+1 (" + a + ") " + dashed;
     case 5:
-      return "1-" + a + "-" + e + "-" + l;
+      return "1-" + a + "-" + dashed;
     case 6:
-      return a + e + l;
+      return a + s;
     case 7:
-      return "+1" + a + e + l;
+      return "+1" + a + s;
     default:
-      return "(" + a + ") " + e + "-" + l;
+      return "(" + a + ") " + dashed;
   }
 }
 
@@ -106,34 +118,31 @@
 // "020-7946-0958" and the default gives "020 7946 0958".
 std::string formatInternational(const PhoneNumber& p, int style) {
   std::string dial(p.dialCode);
-  std::string area = p.area.empty() ? "" : p.area + " ";
   const std::string& s = p.subscriber;
+  std::string spaced = withArea(p.area, ' ', grouped(p));
   switch (style) {
     case 1:
-      return "+" + dial + " " + area + grouped(p);
+      return "+" + dial + " " + spaced;
     case 2:
-      return p.area.empty() ? "+" + dial + " " + grouped(p)
-                            : "+" + dial + " (0)" + p.area + " " + grouped(p);
+      return "+" + dial + (p.area.empty() ? " " : " (0)") + spaced;
     case 3:
       return "+" + dial + p.area + s;
     case 4:
-      return "00" + dial + " " + area + grouped(p);
+      return "00" + dial + " " + spaced;
     case 5:
       return trunk(p) + s;
     case 6:
-      return p.area.empty() ? s : trunk(p) + "/" + s;
+      return withArea(trunk(p), '/', s);
     case 7:
       // Case 7 splits the subscriber at its middle, so a 7-digit "1234567" is written as "123" and
       // "4567".
-      return p.area.empty()
-                 ? grouped(p)
-                 : trunk(p) + "-" + s.substr(0, s.size() / 2) + "-" + s.substr(s.size() / 2);
+      return p.area.empty() ? grouped(p) : trunk(p) + "-" + splitAt(s, s.size() / 2, '-');
     default:
       // In the default form, Japan joins the trunk with a dash: area 3 gives "03-1234-5678".
       // Australia puts the trunk in brackets: "(02) 1234 5678".
       if (p.countryCode == "JP") return trunk(p) + "-" + grouped(p);
       if (p.countryCode == "AU") return "(" + trunk(p) + ") " + grouped(p);
-      return p.area.empty() ? grouped(p) : trunk(p) + " " + grouped(p);
+      return withArea(trunk(p), ' ', grouped(p));
   }
 }
 
